The photo row tests only ever build a row of three photos. Reversed, that row is put right by one swap of its outer pair, so no test shows that a swap which leaves the row wrong must not win. Please cover a longer row, where the first swap is right but the win has to wait for the last pair. The tests should also show that a won row no longer lets a photo be dragged, and should check the whole left-to-right order and how it agrees with the photos' numbers. Existing checks must stay.

The scene builder `Row` takes only the `solved` flag and spells out three photos: component ids 20, 21 and 22, at x = -1.5, 0 and 1.5, each 1.4 wide. `Make` passes the flag on, so a test that wants a longer row has no way to ask for one.

Three is an awkward number for a puzzle that is won by ordering. Reversing P0 P1 P2 gives P2 P1 P0, and P1 is already where it belongs. Swapping P0 with P2 therefore fixes everything at once. The win check follows directly from the first successful swap, so a controller that fired `OnWin` after any swap would satisfy it just as well.

Four photos remove that coincidence. The reversed row reads P3 P2 P1 P0 and has no middle photo. It needs two swaps, one for the outer pair and one for the inner pair. After the first swap the order is 0 2 1 3: two photos are right, two are wrong, and nothing must have been recorded as a win. That intermediate state is the one I most want to pin.

So I let `Row` and `Make` take a count, with three as the default in `Make`, which leaves calls such as `Make()` and `Make(true)` with the scene they get today. The alternative is a second hand-written scene for four photos, but that would repeat the controller's JSON and the `OnWin` entry only to change a list of ids and positions. Building both lists in one loop keeps each photo's component id next to the object it belongs to.

The positions come from a small function, `PlaceX`, which centres the places on x = 0 with a spacing of 1.5. For three photos it gives (0 - 1) * 1.5 = -1.5, then 0, then 1.5, exactly the numbers written out now. For four it gives -2.25, -0.75, 0.75 and 2.25. All of these are exact in binary floating point, and `std::to_string` prints them without loss, so the scene text introduces no rounding that `EXPECT_FLOAT_EQ` would have to absorb.

The longer row still has to fit the screen, because a press off the screen would be refused. The test room shows 192 pixels per unit on a 1080-pixel-wide screen with the origin at the centre. The rightmost centre, at 2.25, is therefore at pixel 540 + 432 = 972. The outer photos' edges reach slightly past the border at 2.95 units, but the finger only ever aims at centres. Five photos at this spacing would put the outer centres at 3.0, or pixel 1116, so a row longer than four would need a tighter spacing.

Overlap decides which photo a drop swaps with, so the geometry matters as much as the count. Width 1.4 and spacing 1.5 leave a gap of 0.1 between neighbours. A photo dropped squarely on a place covers the photo there and stays 0.1 away from the ones beside it. For example, P0 dropped at -2.25 ends at -1.55, while the photo on place 1 begins at -1.45. I keep this reasoning in a comment beside the two constants, since changing either number could break the drops.

For these drops I want a helper rather than the timed `Drag`. A timed drag sweeps across the photos in between, and it lifts one frame after it arrives. Whether the last crossed photo has already left the overlap list then depends on how physics steps fall between frames. `DropOnPlace` presses at the photo's centre, plays a frame, jumps to the target, plays three more frames and only then releases. The wait probably covers at least one physics step at the usual fixed rate, and the jump means no photo on the way is touched. The finger ends 0.05 above the row's centre line, so the photo is not released at exactly the height where it belongs.

Reading the result also needs something better than separate x checks. `Order` returns the original indices from left to right, so a test can state the entire row as `ElementsAre(0, 2, 1, 3)`, and a failure prints the order that was found. It sorts indices by current x, which is unambiguous here because settled photos stand 1.5 apart.

An order alone would hide a photo that stands a little off its place, or a swap that moved positions but forgot the numbers. `ExpectNumbersMatchPlaces` closes that gap by comparing each photo's x with the x of the place its `curNumber` names. For the reversed row of three, P0 has `curNumber` 2 and `PlaceX(2, 3)` is 1.5, which agrees with its expected position. I use this check at the start, after the winning drag and in the new cases. It would be wrong after a direct call to `Solve`, because that settles numbers without moving photos, so I leave it out of that case.

Walking the new case through with values: `Make(false, 4)` starts with the order 3 2 1 0. `DropOnPlace(0, 0)` carries P0 from 2.25 to -2.25 and exchanges it with P3, giving 0 2 1 3. P1 is at 0.75 with `curNumber` 2, so it is not on its place, `Hits()` must be empty and `Solved` must be false. `DropOnPlace(1, 1)` then exchanges the inner pair, the order becomes 0 1 2 3, and there must be exactly one recorded win. With today's fixture the nearest equivalent is a row of three, where the outer swap alone gives 0 1 2 and wins at once.

The second new case concerns what happens after the win. The existing checks read `P(1)->Active()` as false, which says the collider is off but never puts a finger on the photo. I win the row of three with one drop, then press P1 and carry it onto P2's place. If the press were still accepted, the two would swap and the order would become 0 2 1. The test requires the order to stay 0 1 2, the numbers to match, the single win to remain the only hit, and `Photo::selected` to be empty.

I choose P1 for that press deliberately. It is the photo whose collider is already known to be off after a win, so the case rests on behaviour that is established. For the row that loads with `Solved` set, I only add the order check: P0 staying at -1.5 shows one photo in its scene position, while 0 1 2 says that the whole row was left unreversed.

Beyond that, the file needs `<algorithm>` and `<vector>` for the sort and its result. The opening comment also has to change, because it says that P2 begins on the left, which holds only for a row of three. I reword it to speak of the last photo and add that places are counted from the left starting at 0, since the helper's second argument depends on that convention.

@@ -1,12 +1,15 @@
 /*
  * Checks the photo row by dragging photos with one or two simulated fingers and reading back
- * positions, numbers and recorded hits. Make loads the scene and steps the world once, which lets
- * the controller reverse the row, so P0 begins on the right and P2 on the left. Tests name photos
- * by their original index, wherever they stand now.
+ * positions, numbers and recorded hits. Make loads a row of three photos, or as many as asked for,
+ * and steps the world once, which lets the controller reverse the row, so P0 begins on the right
+ * and the last photo on the left. Tests name photos by their original index, wherever they stand
+ * now; places are counted from the left, starting at 0.
  */
 #include "minigames/drag_swap/photo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "minigames/boards_shared/tests/boards_test_world.h"
@@ -27,22 +30,62 @@
          std::to_string(w) + R"(, 1]}}, {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}]})";
 }
 
-// Three photos P0 P1 P2 at x = -1.5, 0, 1.5 (numbers 0 1 2), shown reversed by the controller.
-std::string Row(bool solved) {
-  return R"({"id": 1, "name": "Photos", "components": [{"type": "PhotosController", "fields": {"photos": [20, 21, 22], "Solved": )" +
-         std::string(solved ? "true" : "false") + R"(, "OnWin": [{"target": 9004, "call": "Hit", "arg": "win"}]}}],
-     "children": [)" + PhotoAt(0, -1.5f, 1.4f) + "," + PhotoAt(1, 0.f, 1.4f) + "," + PhotoAt(2, 1.5f, 1.4f) + "]}";
+// Neighbours stand 0.1 clear of each other, so a photo dropped squarely on a place overlaps the
+// photo there and no other.
+constexpr float kSpacing = 1.5f;
+constexpr float kWidth = 1.4f;
+
+// The row is centred on x = 0: three places lie at -1.5, 0, 1.5.
+float PlaceX(int place, int count) { return (place - (count - 1) / 2.f) * kSpacing; }
+
+// Photos P0 P1 P2 ... on places 0 1 2 ... (numbers the same), shown reversed by the controller.
+std::string Row(bool solved, int count) {
+  std::string ids, objects;
+  for (int i = 0; i < count; ++i) {
+    const std::string comma = i > 0 ? "," : "";
+    ids += comma + std::to_string(20 + i);
+    objects += comma + PhotoAt(i, PlaceX(i, count), kWidth);
+  }
+  return R"({"id": 1, "name": "Photos", "components": [{"type": "PhotosController", "fields": {"photos": [)" + ids +
+         R"(], "Solved": )" + std::string(solved ? "true" : "false") +
+         R"(, "OnWin": [{"target": 9004, "call": "Hit", "arg": "win"}]}}],
+     "children": [)" + objects + "]}";
 }
 
 class DragSwapPhotos : public BoardsTest {
  protected:
-  PhotosController* Make(bool solved = false) {
-    Load(Row(solved));
+  PhotosController* Make(bool solved = false, int count = 3) {
+    count_ = count;
+    Load(Row(solved, count));
     world.Step();
     return engine::Find("Photos")->GetComponent<PhotosController>();
   }
   Photo* P(int i) { return engine::Find("Photos/P" + std::to_string(i))->GetComponent<Photo>(); }
   float X(int i) { return P(i)->transform().position().x; }
+  // The photos' original indices as they stand now, from left to right.
+  std::vector<int> Order() {
+    std::vector<int> order;
+    for (int i = 0; i < count_; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [this](int a, int b) { return X(a) < X(b); });
+    return order;
+  }
+  // Each photo stands exactly on the place its number names.
+  void ExpectNumbersMatchPlaces() {
+    for (int i = 0; i < count_; ++i) EXPECT_FLOAT_EQ(X(i), PlaceX(P(i)->curNumber, count_)) << "P" << i;
+  }
+  // Carries photo i to a place and lets go. The finger jumps there, so the photo crosses no other,
+  // and waits a few frames for the overlap to be reported before the release.
+  void DropOnPlace(int i, int place) {
+    finger().Press(Screen(X(i), 0.f));
+    Play(1);
+    finger().MoveTo(Screen(PlaceX(place, count_), 0.05f));
+    Play(3);
+    finger().Release();
+    Play(2);
+  }
+
+ private:
+  int count_ = 0;
 };
 
 TEST_F(DragSwapPhotos, TheRowStartsReversedAroundItsMiddle) {
@@ -56,6 +99,8 @@
   EXPECT_EQ(P(0)->correctNumber, 0);
   EXPECT_TRUE(P(1)->IsOnPlace());
   EXPECT_TRUE(P(0)->Active());
+  EXPECT_THAT(Order(), ElementsAre(2, 1, 0));
+  ExpectNumbersMatchPlaces();
 }
 
 TEST_F(DragSwapPhotos, DroppingOnAnOverlappingPhotoSwapsAndTheLastRightSwapWins) {
@@ -70,6 +115,8 @@
   EXPECT_THAT(Hits(), ElementsAre("win"));
   EXPECT_TRUE(photos->Solved);
   EXPECT_FALSE(P(1)->Active());
+  EXPECT_THAT(Order(), ElementsAre(0, 1, 2));
+  ExpectNumbersMatchPlaces();
   EXPECT_FALSE(Photo::selected);
 }
 
@@ -82,6 +129,36 @@
   EXPECT_EQ(P(1)->transform().position(), engine::Vector3(0, 0, 0));
   EXPECT_EQ(Playing(photos->photoMoveSound[0]), 1) << "a move sound all the same";
   EXPECT_THAT(Hits(), IsEmpty());
+  EXPECT_FALSE(Photo::selected);
+}
+
+TEST_F(DragSwapPhotos, ARowOfFourWinsOnlyWithItsLastPair) {
+  PhotosController* photos = Make(false, 4);
+  EXPECT_THAT(Order(), ElementsAre(3, 2, 1, 0));
+  ExpectNumbersMatchPlaces();
+  // The first swap puts the outer pair right and leaves the inner pair crossed.
+  DropOnPlace(0, 0);
+  EXPECT_THAT(Order(), ElementsAre(0, 2, 1, 3));
+  ExpectNumbersMatchPlaces();
+  EXPECT_FALSE(P(1)->IsOnPlace());
+  EXPECT_THAT(Hits(), IsEmpty());
+  EXPECT_FALSE(photos->Solved);
+  DropOnPlace(1, 1);
+  EXPECT_THAT(Order(), ElementsAre(0, 1, 2, 3));
+  ExpectNumbersMatchPlaces();
+  EXPECT_THAT(Hits(), ElementsAre("win"));
+  EXPECT_TRUE(photos->Solved);
+}
+
+TEST_F(DragSwapPhotos, AWonRowTakesNoMoreDrags) {
+  Make();
+  DropOnPlace(0, 0);
+  ASSERT_THAT(Hits(), ElementsAre("win"));
+  // Were P1 still pressable, this would swap it with P2.
+  DropOnPlace(1, 2);
+  EXPECT_THAT(Order(), ElementsAre(0, 1, 2));
+  ExpectNumbersMatchPlaces();
+  EXPECT_THAT(Hits(), ElementsAre("win"));
   EXPECT_FALSE(Photo::selected);
 }
 
@@ -138,6 +215,7 @@
   // With Solved set in the scene, P0 keeps its scene position on the left.
   EXPECT_FLOAT_EQ(X(0), -1.5f);
   EXPECT_FALSE(P(0)->Active());
+  EXPECT_THAT(Order(), ElementsAre(0, 1, 2));
 }
 
 }  // namespace
